The refusals shown when a workstation's access-code settings are missing or wrong are spelled out in full for each case. The same sentences stand separately for a hospital on a server and for a database file, so a change of wording has to be repeated and can drift. `installationCipher` likewise refuses missing settings in two branches, and the text for an unreadable settings file is put together in several places. Please state each shared part once and make the order of decisions in `installationCipher` easy to follow. Every message, result and query must stay exactly as it is.

The code that settles a database's cipher has to explain itself when it cannot go on, and most of its bulk is that explanation. `missingText` and `otherValuesText` each begin by asking whether the connection has a server, and each then writes out a full message per case. That makes two complete messages in the first function and three in the second, and all five open with "This workstation cannot check access codes: ".

The overlap goes further than the opening. Both messages in `missingText` say that the settings `%1` of some hospital "are missing", and both end with the same clause about the key and starting value the codes were enciphered with. Only two things differ: how the hospital is named, and what the user is told to do. In `otherValuesText` the middle of all three messages is the same statement, that the settings are not the ones the access codes were enciphered with.

The hospital is named in just two ways, "hospital on" followed by the server's name, or "hospital database" followed by the path. I put that choice in `hospitalText`, and the common opening in `cannotCheck`, which returns the `DbError` ready to throw. `missingSettings` and `otherValues` then hold only what is particular to each refusal. They work out the installation's file from the connection themselves, so the callers no longer pass in a path and a database that follow from `c` anyway.

A concrete case shows that the text survives. Take a database at `/srv/unit/hospital.sqlite` whose settings belong in `/srv/unit/hospital.sqlite.AccessCode.conf`, with no link involved. Today `missingText` fills its second template and gives "This workstation cannot check access codes: the access-code settings /srv/unit/hospital.sqlite.AccessCode.conf of the hospital database /srv/unit/hospital.sqlite are missing. Put the installation's file back beside the database; its access codes only work with the key and starting value they were enciphered with." Under the new lines `hospitalText` gives "hospital database /srv/unit/hospital.sqlite", the instruction fills `%3`, and `cannotCheck` puts the opening in front. The result is the same character for character.

Placeholders deserve care, because paths and server names can contain a percent sign followed by a digit. The present code passes its values in one multi-argument `arg` call, which does not scan inserted values again. I keep that property: the path, the hospital and the instruction go into the missing message in a single call. In `otherValues` the finished middle part is joined to the rest by concatenation, and the one later `arg` applies only to its own literal. Chaining `arg` calls over a text already filled in would have been shorter, but it could replace a `%1` that came from a path.

In `otherValues` I keep the order of the checks: server first, then whether the refused file is the installation's own, then the remaining case. A server's installation file is the user's own file, so for a server the two paths should be equal and the first two checks could perhaps be folded into one. I prefer not to rest a user-visible message on that argument when one more `if` keeps the present order plainly.

The hint about a settings file left beside a link applies only to a database file. Today the early return for a server keeps it out of that case. In `missingSettings` there is one path through the function, so the condition asks `!c.server()` first, and no file is looked up for a server. The hint is still appended after the main text with its leading space.

The second weakness is the shape of `installationCipher`. After reading the verifier it goes into one branch when there is one and into another when there are codes without a verifier, and both branches begin with the same test and the same throw for a missing cipher. The remaining case, a database with neither, stands at the bottom of the loop. A reader has to compare the two branches to see that they share a rule: once anything depends on earlier values, new ones are never made.

I turn this around. The database with no verifier and no codes is dealt with first, since it is the only one that may take values, and it ends in a return or in `continue` when another workstation came first. Past that point a missing cipher is always an error, so `missingSettings` is thrown in one place. What is left is whether there is a verifier to prove the values against: without one they are returned unproved, and with one they must match before they are remembered.

The queries stay as they are. The condition is `verifier.isEmpty() && !holdsCodes(c)`, and the short circuit means that the question about codes is asked only when the verifier is empty, as now. With codes present, an empty verifier and a settings file found, the present lines skip the first branch, enter the second and return the cipher without calling `rememberVerified`. The new lines skip the first block because `holdsCodes` is true, pass the test for a missing cipher and return at the empty verifier, again without remembering anything. That matters because the access-code form calls `acceptedWith` once a code has been accepted, and that call is what proves such values.

The third repetition is smaller. Three places begin a `DbError` from `QString::fromUtf8(e.what())` and add a full stop, two of them in `findCipher` and one in `keepCipher`. `fileErrorText` now does that, and the message for a foreign file goes on from it with " The administrator must move them aside", the full stop having moved out of the literal. I considered one wrapper that catches both exception types for both functions, but `keepCipher` catches only `std::runtime_error`, so a foreign file there is told without the administrator's command. A shared handler would change that message, which is not wanted here.

The forward declaration of `storedVerifier` also goes. It stands ahead of the helpers that find the file, while the function itself is defined before `keepCipher`, its first user. `holdsCodes` goes right after that definition, so the two questions `installationCipher` asks of the database are next to each other.

I leave the SQL constants and the set of remembered ciphers alone. Wrapping every `QString::fromLatin1` would touch many lines without making any decision clearer. The functions declared for the rest of the program keep their signatures, and callers, such as the form and the code that enrols the demo users, need no change. The cost I accept is that a full message can no longer be found by searching for its whole text, although its distinctive parts still can.

Tests should pin the exact wording, since that is what this could break unnoticed. The useful cases are missing settings and wrong settings for a database file, wrong settings that came from the user's own file, the hint for a file left beside a link, and both refusals on a server. For the control flow, I would check that a database with codes but no verifier returns the found values and still has no verifier afterwards, and that one with neither gets its values and a verifier at the first call.

@@ -110,7 +110,11 @@
     QString file;
 };
 
-QString storedVerifier(Connection& c);
+// What a settings file that could not be read or written is told with, as a whole sentence.
+QString fileErrorText(const std::runtime_error& e)
+{
+    return QString::fromUtf8(e.what()) + u'.';
+}
 
 // The installation's file: beside the database file; for a hospital on a server, which has no file
 // beside it, the workstation user's own (readable by that user alone), which the administrator
@@ -142,12 +146,12 @@
         if (std::optional<CipherKey> cipher = readCipherFile(user))
             return {cipher, user};
     } catch (const ForeignCipherFile& e) {
-        throw DbError(QString::fromUtf8(e.what())
-                      + QStringLiteral(". The administrator must move them aside to a name of their own, %1, where they "
+        throw DbError(fileErrorText(e)
+                      + QStringLiteral(" The administrator must move them aside to a name of their own, %1, where they "
                                        "are kept and never read (%2).")
                             .arg(e.asideName, e.setAside));
     } catch (const std::runtime_error& e) {
-        throw DbError(QString::fromUtf8(e.what()) + u'.');
+        throw DbError(fileErrorText(e));
     }
     return {};
 }
@@ -156,6 +160,11 @@
 {
     Recordset rs = c.query(QString::fromLatin1(kCipherVerifier));
     return rs.eof() ? QString() : rs.text(0);
+}
+
+bool holdsCodes(Connection& c)
+{
+    return c.query(QString::fromLatin1(kHoldsCodes)).Fields(0).toInt() != 0;
 }
 
 // Makes `cipher` the database's: its verifier stored and the file beside the database written when
@@ -182,7 +191,7 @@
             if (there ? *there != cipher : !writeCipherFile(beside, cipher, readers))
                 return;
         } catch (const std::runtime_error& e) {
-            throw DbError(QString::fromUtf8(e.what()) + u'.');
+            throw DbError(fileErrorText(e));
         }
         c.exec(QString::fromLatin1(kKeepVerifier), {verifier});
         kept = true;
@@ -194,44 +203,57 @@
     return kept;
 }
 
-QString missingText(Connection& c, const QString& beside, const QString& database)
+// The hospital as the refusals name it: by its server, else by its database file.
+QString hospitalText(Connection& c)
 {
     if (c.server())
-        return QStringLiteral("This workstation cannot check access codes: the access-code settings %1 of the "
-                              "hospital on %2 are missing. Copy the installation's file there from a workstation "
-                              "of the unit, readable by this workstation's user alone; its access codes only work "
-                              "with the key and starting value they were enciphered with.")
-            .arg(beside, c.server()->serverName());
-    QString text = QStringLiteral("This workstation cannot check access codes: the access-code settings %1 of the "
-                                  "hospital database %2 are missing. Put the installation's file back beside the "
-                                  "database; its access codes only work with the key and starting value they were "
-                                  "enciphered with.")
-                       .arg(beside, database);
+        return QStringLiteral("hospital on ") + c.server()->serverName();
+    return QStringLiteral("hospital database ") + c.DataSource();
+}
+
+// The refusals of installationCipher begin alike; `why` says what is wrong and how to mend it.
+DbError cannotCheck(const QString& why)
+{
+    return DbError(QStringLiteral("This workstation cannot check access codes: ") + why);
+}
+
+DbError missingSettings(Connection& c)
+{
+    const QString beside = installationFile(c);
+    const QString mend = c.server()
+                             ? QStringLiteral("Copy the installation's file there from a workstation of the unit, "
+                                              "readable by this workstation's user alone")
+                             : QStringLiteral("Put the installation's file back beside the database");
+    QString why = QStringLiteral("the access-code settings %1 of the %2 are missing. %3; its access codes only work "
+                                 "with the key and starting value they were enciphered with.")
+                      .arg(beside, hospitalText(c), mend);
     // Where the file went when a link named the database: beside the link, not the database file.
-    const QString besideTheLink = database + QStringLiteral(".AccessCode.conf");
-    if (besideTheLink != beside && QFileInfo(besideTheLink).exists())
-        text += QStringLiteral(" The file %1 beside the link %2 is not read: move it to %3.").arg(besideTheLink, database, beside);
-    return text;
-}
-
-QString otherValuesText(Connection& c, const QString& file, const QString& beside, const QString& database)
-{
+    const QString besideTheLink = c.DataSource() + QStringLiteral(".AccessCode.conf");
+    if (!c.server() && besideTheLink != beside && QFileInfo(besideTheLink).exists())
+        why += QStringLiteral(" The file %1 beside the link %2 is not read: move it to %3.")
+                   .arg(besideTheLink, c.DataSource(), beside);
+    return cannotCheck(why);
+}
+
+// `file` is the one the refused values were read from.
+DbError otherValues(Connection& c, const QString& file)
+{
+    const QString beside = installationFile(c);
+    const QString settings = QStringLiteral("access-code settings %1 are not the ones the access codes of the %2 "
+                                            "were enciphered with")
+                                 .arg(file, hospitalText(c));
     if (c.server())
-        return QStringLiteral("This workstation cannot check access codes: the access-code settings %1 are not the "
-                              "ones the access codes of the hospital on %2 were enciphered with. Copy the "
-                              "installation's file there from a workstation of the unit.")
-            .arg(file, c.server()->serverName());
+        return cannotCheck(QStringLiteral("the ") + settings
+                           + QStringLiteral(". Copy the installation's file there from a workstation of the unit."));
     if (file == beside)
-        return QStringLiteral("This workstation cannot check access codes: the access-code settings %1 are not the "
-                              "ones the access codes of the hospital database %2 were enciphered with. Put the "
-                              "installation's own file back in its place.")
-            .arg(file, database);
+        return cannotCheck(QStringLiteral("the ") + settings
+                           + QStringLiteral(". Put the installation's own file back in its place."));
     // Reached when the values came from the user's own file, which findCipher turns to only after
     // finding none beside the database; hence the text can say that file is missing.
-    return QStringLiteral("This workstation cannot check access codes: its access-code settings %1 are not the ones "
-                          "the access codes of the hospital database %2 were enciphered with, and the installation's "
-                          "file %3 is missing beside the database. Put that file back there.")
-        .arg(file, database, beside);
+    return cannotCheck(QStringLiteral("its ") + settings
+                       + QStringLiteral(", and the installation's file %1 is missing beside the database. Put that "
+                                        "file back there.")
+                             .arg(beside));
 }
 
 } // namespace
@@ -247,31 +269,29 @@
         if (found.cipher && verified(database, *found.cipher))
             return *found.cipher;
         const QString verifier = storedVerifier(c);
-        if (!verifier.isEmpty()) {
-            if (!found.cipher)
-                throw DbError(missingText(c, installationFile(c), database));
-            // The verifier is salted, so hashing the values again gives a different text; only
-            // matches can compare them.
-            if (!matches(verifier, verifierText(*found.cipher)))
-                throw DbError(otherValuesText(c, found.file, installationFile(c), database));
-            rememberVerified(database, *found.cipher);
+        if (verifier.isEmpty() && !holdsCodes(c)) {
+            // No verifier and no codes, so nothing depends on earlier values: those in a file are
+            // taken over, else new ones are made.
+            const CipherKey cipher = found.cipher ? *found.cipher : freshCipher();
+            if (keepCipher(c, cipher))
+                return cipher;
+            // Another workstation gave the database its values meanwhile: they are read again.
+            continue;
+        }
+        // The verifier or the codes depend on values chosen earlier: new ones are never made here.
+        if (!found.cipher)
+            throw missingSettings(c);
+        // Codes kept before the database kept a verifier: the values are returned unproved and not
+        // remembered, since nothing shows yet that they fit the old codes. They become the
+        // database's in acceptedWith, once a code is accepted with them.
+        if (verifier.isEmpty())
             return *found.cipher;
-        }
-        if (c.query(QString::fromLatin1(kHoldsCodes)).Fields(0).toInt() != 0) {
-            // Codes kept before the database kept a verifier: values are never made for them, and
-            // the values found become the database's once a code is accepted with them.
-            if (!found.cipher)
-                throw DbError(missingText(c, installationFile(c), database));
-            // Returned unproved and not remembered: nothing shows yet that these values fit the
-            // old codes. That waits for acceptedWith.
-            return *found.cipher;
-        }
-        // No verifier and no codes, so nothing depends on earlier values: those in a file are
-        // taken over, else new ones are made.
-        const CipherKey cipher = found.cipher ? *found.cipher : freshCipher();
-        if (keepCipher(c, cipher))
-            return cipher;
-        // Another workstation gave the database its values meanwhile: they are read again.
+        // The verifier is salted, so hashing the values again gives a different text; only matches
+        // can compare them.
+        if (!matches(verifier, verifierText(*found.cipher)))
+            throw otherValues(c, found.file);
+        rememberVerified(database, *found.cipher);
+        return *found.cipher;
     }
 }
 
